wholeNumberInRange takes its limits as signed 64-bit numbers, yet it gives nothing for any result whose magnitude is 2^40 or more, even when the caller's limits allow that result. A caller who asks for a wide range therefore cannot tell a valid large number from bad text. Results should be decided by the limits passed in, across the full signed 64-bit range including its lowest and highest numbers, with rounding still exact at both ends. Text that is too long for 64 bits must still give nothing, and the 16-bit and 32-bit forms must keep their present results.

The signature of wholeNumberInRange promises more than the body delivers. It accepts low and high as std::int64_t, so a caller may reasonably pass any pair of signed 64-bit limits. The body, however, has a private limit of its own: kBeyondRange is 2^40, and after rounding any whole at or above it returns std::nullopt before low and high are consulted. The comment beside the constant admits this, because it calls the bound out of every range "we use", which describes today's callers and not the function.

The bound exists for a good reason. The loop multiplies a signed whole by ten for each digit, and signed overflow is undefined, so something has to stop the growth. The present loop stops adding digits once whole reaches 2^40 but continues to consume them. That is safe, but it merges two questions: whether the arithmetic can hold the number, and whether the caller wants it. I want the first question answered by the real capacity of 64 bits and the second by low and high alone.

Take the text "1099511627776", which is exactly 2^40, with low 0 and high at the largest std::int64_t. Under the present lines the loop gathers every digit, because whole is still below the bound before the last one. The check after rounding then finds whole equal to kBeyondRange and returns nothing. Under the new lines the same magnitude passes through withSign unchanged, lies between low and high, and comes back as 1099511627776. Rounding shows the same gap: "1099511627775.5" has an odd whole part and rounds up to 2^40, so it is refused today and accepted afterwards.

Raising kBeyondRange to a larger power of two is the smallest option, but it only moves the gap. A signed whole cannot hold 2^63, which is the magnitude of the lowest number, so that number would stay unreachable however the bound is chosen. Gathering a negative value directly would cover it, but then the rounding step would have to work in both directions. An unsigned magnitude keeps the present order, in which rounding happens first and the sign is applied afterwards, so -2.5 still gives -2.

I therefore make whole a std::uint64_t and name the one limit that matters, kFurthest, which is 2^63. I do not use the full unsigned range, and the reason is the rounding step. If whole could be the largest unsigned 64-bit value, which is odd, a fraction of exactly one half would increment it and wrap it to zero, and a huge number would turn into a valid 0. With whole capped at kFurthest before the increment, the largest result is kFurthest plus one, which fits comfortably.

The overflow check has to happen before the multiplication. appendDigit compares the magnitude with (kFurthest - digit) / 10, and integer division makes that exact. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, the limit for digit 8 is the same value, and the digit is accepted. For a last digit of 9 the limit drops to 922337203685477579, so the digit is refused. No intermediate value goes past kFurthest.

When appendDigit refuses a digit, the loop can return std::nullopt at once. The remaining text no longer matters: if it is well formed, the number is too large for any signed 64-bit limit, and if it is malformed, the check that at has reached the end would have refused it anyway. Both cases already give nothing today, so stopping early changes no result. Leading zeros do not trigger the refusal, because the magnitude stays at zero however many of them there are.

The sign needs a step of its own because the two sides are not symmetric. withSign returns the minimum of std::int64_t directly when the magnitude is kFurthest and the number is negative, since there is no positive signed counterpart to negate. Any other magnitude at or above kFurthest gives nothing, and below it both the cast and the negation are safe. Thus "-9223372036854775807.5" rounds to 2^63 in magnitude and yields the lowest number, while the same text without the minus sign yields nothing.

The existing callers should see no difference. Settings are read through wholeNumber32 and wholeNumber16, and a result of magnitude 2^40 or more lies outside both of those types, so it is now refused by low and high instead of by the private bound. Smaller results follow the same arithmetic as before. The file's opening comment speaks of a whole number of limited size, which is vague about the limit, so I state the signed 64-bit range there. I also include cstdint directly, because the code now relies on std::uint64_t itself.

A test should call wholeNumberInRange directly with the full signed 64-bit limits, and check 2^40 with both signs, the highest and lowest numbers, and the first value beyond each end. It should also pin the rounding at the edges: "9223372036854775807.4" gives the highest number, "9223372036854775807.5" gives nothing, "-9223372036854775808.5" stays at the lowest number because the whole part is even, and "-9223372036854775808.51" gives nothing.

Two more cases are worth a row each. "18446744073709551615.5" must give nothing and not 0, which guards against anyone later widening the magnitude cap without considering the increment. A large number with narrow limits, such as 2^40 with a high of 2^40 - 1, must also give nothing, which shows that the caller's limits now make the decision. Existing rows for the 16-bit and 32-bit forms should pass as they stand, because their accepted ranges and their rounding rule do not change.

@@ -1,17 +1,45 @@
 /*
- * Turns decimal text into a whole number of limited size without going through floating point. One
- * routine trims, scans, rounds and checks the range; the 16-bit and 32-bit forms only supply their
- * limits and narrow the result. The whole text has to be used up, otherwise there is no value.
+ * Turns decimal text into a whole number without going through floating point, for limits anywhere
+ * in the signed 64-bit range. One routine trims, scans, rounds and checks the range; the 16-bit and
+ * 32-bit forms only supply their limits and narrow the result. The whole text has to be used up,
+ * otherwise there is no value.
  */
 #include "core/ini/whole_number.h"
 
 #include "core/ini/profile_blanks.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace glyfana {
 
 namespace {
+
+// The furthest magnitude a signed 64-bit number reaches. Only the negative side has it; the
+// positive side ends one earlier.
+constexpr std::uint64_t kFurthest = std::uint64_t{1} << 63;
+
+// Adds one decimal digit at the end of the magnitude. Gives false and leaves the magnitude alone
+// when the result would pass kFurthest.
+bool appendDigit(std::uint64_t &magnitude, std::uint64_t digit)
+{
+    if (magnitude > (kFurthest - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Puts the sign on a magnitude, or gives nothing where no signed 64-bit number has that value.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative)
+{
+    // The lowest number has no positive counterpart that could be negated.
+    if (negative && magnitude == kFurthest)
+        return std::numeric_limits<std::int64_t>::min();
+    if (magnitude >= kFurthest)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
 
 bool isDigit(QChar c)
 {
@@ -31,15 +59,14 @@
         ++at;
     }
 
-    // The magnitude is gathered exactly; anything beyond this bound is out of every range we use.
-    constexpr std::int64_t kBeyondRange = std::int64_t{1} << 40;
-    std::int64_t whole = 0;
+    // The magnitude is gathered exactly, and unsigned so that it can also hold the magnitude of the
+    // lowest signed number.
+    std::uint64_t whole = 0;
     qsizetype digits = 0;
     for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
-        // Past the bound further digits are still consumed but no longer added, so a very long
-        // number cannot overflow.
-        if (whole < kBeyondRange)
-            whole = whole * 10 + (text[at].unicode() - u'0');
+        // A number too large for 64 bits gives nothing whatever follows it, so the scan stops.
+        if (!appendDigit(whole, static_cast<std::uint64_t>(text[at].unicode() - u'0')))
+            return std::nullopt;
     }
 
     // The fraction decides the rounding only by how it compares with one half.
@@ -69,14 +96,13 @@
     if (digits == 0 || at != text.size())
         return std::nullopt;
 
-    // 2.5 stays 2, 3.5 becomes 4 and 2.51 becomes 3.
+    // 2.5 stays 2, 3.5 becomes 4 and 2.51 becomes 3. The step up cannot wrap, because whole is at
+    // most kFurthest before it.
     if (againstHalf > 0 || (againstHalf == 0 && whole % 2 != 0))
         ++whole;
-    if (whole >= kBeyondRange)
-        return std::nullopt;
     // The sign comes after rounding, so -2.5 gives -2.
-    const std::int64_t value = negative ? -whole : whole;
-    if (value < low || value > high)
+    const std::optional<std::int64_t> value = withSign(whole, negative);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
